The site plan tests check the finished tilt arrow, the yes-or-no reach question and the camera's ground direction, but several calculations declared next to these have no check. They are the reusable arrow shape and its placement, the pixel box around a product, the overlap of a product with the camera's mark, the target of a dragged or turned camera, and the conversion of host values to float. A mistake there would misplace drawings or cameras while the tests still pass. Cover these calculations, including limits and non-finite input, and keep the existing checks.

The tests for the plan's arithmetic concentrate on results that are already complete. `PlaceArrow` is asked for a whole arrow, `PlaceItemMayDrawInto` for a yes or no, and `CameraGround` for a length and a direction. The same header also declares `PlaceArrowShape`, `PlaceArrowAt`, `PlaceItemPixelBox`, `MayDrawOverCameraMark`, `CameraAnchor`, `DraggedCameraTarget` and `PlanFloat`, and the tests call none of them. Their declarations state clear promises, so the gap can be closed without touching the code under test.

The arrow is the most useful place to start, because its calculation exists in two forms. `PlaceArrow` gives the finished arrow, and the shape keeps the steps apart from the position so that it can be reused for many products. The header says that placing a shape gives the same arrow as the direct call. If the two ever drift apart, today's loop over `PlaceArrow` still passes, because it looks at the direct call alone.

I therefore compare both forms inside that existing loop, before it skips invisible arrows. This way the 0.4 degree tilt is compared as well, and there both forms have to be invisible. For visible arrows I compare the tip and the barbs exactly and not with a tolerance, since the header describes one as being the other. For invisible arrows I compare the flag alone, because the points of such an arrow have no agreed meaning.

Agreement alone would not show that the shape holds the right steps, so the steps need their own table. With a tilt of 60 degrees, angle 0 and zoom 5, the present test places a product at (10, 20) and expects the tip at -2.8 in X, which is 10 minus 64 / 5. The new table expects the step itself, -12.8 in X and 0 in Y. At zoom 1 the same tilt gives -64, and a tilt of -60 degrees at zoom 5 gives 12.8.

The steps to the barbs start at the tip, not at the product, and that is easy to confuse. I check that each is 10 pixels long once multiplied by the zoom, and that its dot product with the step to the tip is negative. A negative dot product means that the barb points back towards the product. A barb measured from the product by mistake would have about the length of the shaft and fail the first of these checks.

For input that is not finite, the shape and its placement share the work. A tilt that rounds to zero, a zoom of 0 and a NaN zoom must leave the shape undrawn. An infinite product position can only be noticed when the shape is placed. A NaN angle is less clear, because the declaration of the shape does not list it. I check that case only through `PlaceArrowAt`, where the result must be invisible, and leave open which of the two functions rejects it.

Next comes the pixel box. The present table asks `PlaceItemMayDrawInto` about a product at 100 with a reach of 76, where a region ending at 24 is reached and one ending at 23 is not. The box around that product has to run from 24 to 176. I reuse the table and require that touching the box, edges included, gives the same answer as the direct question. One row has its corners in reverse order, so the small helper normalizes the region first.

A separate table then pins the box's coordinates, because a box that is too large on one side could still agree with those few regions. It includes a reach of 0, where the box shrinks to the product's own pixel. It also includes a product at `INT32_MAX` and `INT32_MIN`, where the outer edges must stop at the ends of the integer range, and a reach of 2 to the power of 40, where all four edges must do so. The loop over views, which already bounds the offsets of the arrow's ends, can also check that these ends lie in the box.

For the camera's mark I choose the distances with care. The longest arrow has 64 pixels and the mark's square extends 7 pixels from the camera, so a product 70 pixels away along an axis can still draw into the square. The exact outer limit depends on how the barbs and the rounding are counted, and the declaration does not settle that. I expect true at 70 and false at 150, and do not fix a border that nobody has promised. Each offset is mirrored to all sides, so a sign mistake on one axis shows up.

A dragged camera has two modes, and both need examples. While the direction is still the anchor's, the drag's offset is added to the old target. A camera at (1, 2) looking at (4, 6) and dragged to (4, 0) must then look at (7, 4). When the camera is not moved, the target must come back bit for bit, so I use coordinates such as 7.3 and -4.9, which floats cannot hold exactly, and compare without a tolerance.

Two poses in that mode deserve a row of their own. A camera looking along -X gets the direction -pi from `CameraGround`, and the drag has to recognise that value as unchanged. A camera looking straight down has its target on its own position, with length 0 and direction 0, and both points have to move together. The loop in the ground test also checks that `CameraAnchor` takes over the direction exactly, since this comparison decides which mode applies.

After a turn the target lies at the given length along the given angle. From (1, 2) with length 10 and a quarter turn, the expected target is (1, 12). I allow 1e-5 here because sine and cosine are involved. Feeding the result back into `CameraGround` must give the same length and, unless the length is 0, the same angle. This ties the two functions to one convention for the direction, which separate tables of numbers would do less directly.

A result that is not a finite float must give nothing. Infinite and NaN positions, an infinite length and a NaN angle cover bad input. One row uses finite input whose sum is too large: a target at 3e38 dragged by another 3e38. A check of the arguments alone would miss that case. `PlanFloat` has a related limit, so its table takes the largest float, which must survive, and 1e39, which must become an infinity. I leave NaN out there, because the declaration does not mention it.

The existing checks all stay, and the new ones follow the same style of tables and loops. The file uses `std::max` and the integer form of `std::abs`, whose standard headers are not among its own includes, so I name these together with the header for `std::optional`. The comment at the top lists what the tests cover, and it has to mention the dragged camera and the host values as well. What remains to be confirmed is that the suite passes, as the expected values come from the declared contracts.

@@ -1,7 +1,8 @@
 /*
  * Checks the calculations behind the site plan's drawing and mouse handling with tables of inputs
  * and expected results: colour mixing and text contrast, the tilt arrow and its reach in pixels,
- * hit tests, the gates for moving and transforming, and the camera's direction on the ground. The
+ * hit tests, the gates for moving and transforming, the camera's direction on the ground and its
+ * target while it is dragged or turned, and the conversion of host values to the plan's floats. The
  * arrow tests build on each other: a tilt becomes whole degrees, these give a length in pixels,
  * and the zoom turns that into plan units. Many tables include values at a limit and just past it,
  * and several tests add NaN, infinite or zero input, which has to give a defined result.
@@ -12,8 +13,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
 #include <limits>
+#include <optional>
 
 namespace {
 
@@ -25,6 +30,22 @@
 // Widens to double before subtracting, so the float coordinates add no further rounding to the
 // distance.
 double Dist(TPointF a, TPointF b) { return std::hypot(double(a.X) - b.X, double(a.Y) - b.Y); }
+
+// Whether the region shares at least an edge with the box. The region's corners may come in either
+// order.
+bool TouchesWithEdges(const TRect& box, const TRect& region) {
+  const TRect r = NormalizedRect(region);
+  return box.Left <= r.Right && r.Left <= box.Right && box.Top <= r.Bottom && r.Top <= box.Bottom;
+}
+
+// Compares the points exactly, but only for visible arrows: the others have no meaningful points.
+void ExpectSameArrow(const TPlaceArrow& actual, const TPlaceArrow& expected) {
+  EXPECT_EQ(actual.Visible, expected.Visible);
+  if (!expected.Visible) return;
+  EXPECT_EQ(actual.Tip, expected.Tip);
+  EXPECT_EQ(actual.Barb1, expected.Barb1);
+  EXPECT_EQ(actual.Barb2, expected.Barb2);
+}
 
 // Each channel is a + (b - a) * percent / 100, rounded and then limited to 0 to 255. At 200
 // percent, 100 towards 200 gives 300 and ends at 255; at -100 percent, 100 towards 255 gives -55
@@ -100,6 +121,22 @@
   }
 }
 
+// The largest float is still in range and stays as it is; 1e39 is beyond it and becomes an infinity
+// of the same sign.
+TEST(PlanFloat, KeepsTheFloatRangeAndTurnsTheRestIntoInfinities) {
+  constexpr float kMaxFloat = std::numeric_limits<float>::max();
+  struct Case {
+    double value;
+    float expected;
+  } cases[] = {
+      {0, 0}, {1.5, 1.5f}, {-2.25, -2.25f}, {0.1, 0.1f},
+      {kMaxFloat, kMaxFloat}, {-kMaxFloat, -kMaxFloat},
+      {1e39, float(kInf)}, {-1e39, float(-kInf)},
+      {kInf, float(kInf)}, {-kInf, float(-kInf)},
+  };
+  for (const Case& c : cases) EXPECT_EQ(PlanFloat(c.value), c.expected) << c.value;
+}
+
 // Halves round to the even degree: 0.5 gives 0 and 1.5 gives 2. The length grows with the size of
 // the tilt, 32 + degrees / 45 * 32, so 30 gives 53.33, and from 45 degrees on it stays at 64.
 TEST(PlaceArrow, TiltsRoundToWholeDegreesAndGiveTheirLength) {
@@ -142,6 +179,8 @@
   };
   for (const Case& c : cases) {
     const TPlaceArrow a = PlaceArrow(w, Deg(c.tiltDegrees), c.angle, zoom);
+    // Placing the shape gives the same arrow, and none where there is none.
+    ExpectSameArrow(PlaceArrowAt(w, PlaceArrowShape(Deg(c.tiltDegrees), c.angle, zoom)), a);
     ASSERT_EQ(a.Visible, c.visible) << c.tiltDegrees;
     // The points of an invisible arrow carry no meaning here, so the checks on them are skipped.
     if (!c.visible) continue;
@@ -164,6 +203,44 @@
   EXPECT_FALSE(PlaceArrow({float(kInf), 0}, Deg(30), 0, 5).Visible);
   EXPECT_FALSE(PlaceArrow({0, 0}, Deg(30), 0, 0).Visible);
   EXPECT_TRUE(PlaceArrow({0, 0}, kInf, 0, 5).Visible);  // clamps to the longest arrow
+}
+
+// A shape holds steps in plan units and no position. The longest arrow has 64 pixels, so its step
+// to the tip is 12.8 at zoom 5 and 64 at zoom 1.
+TEST(PlaceArrowShape, HoldsTheStepsToTheTipAndFromThereToTheBarbs) {
+  struct Case {
+    double tiltDegrees, angle, zoom;
+    TPointF toTip;
+  } cases[] = {
+      {60, 0, 5, {-12.8f, 0}},          {60, 0, 1, {-64, 0}},  {-60, 0, 5, {12.8f, 0}},
+      {60, kPi / 2, 5, {0, -12.8f}},    {60, 0, 50, {-1.28f, 0}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.tiltDegrees << " " << c.angle << " " << c.zoom);
+    const TPlaceArrowShape shape = PlaceArrowShape(Deg(c.tiltDegrees), c.angle, c.zoom);
+    ASSERT_TRUE(shape.Drawn);
+    EXPECT_NEAR(shape.ToTip.X, c.toTip.X, 1e-4);
+    EXPECT_NEAR(shape.ToTip.Y, c.toTip.Y, 1e-4);
+    for (const TPointF barb : {shape.ToBarb1, shape.ToBarb2}) {
+      EXPECT_NEAR(Dist(barb, {0, 0}) * c.zoom, 10, 1e-3);
+      // A negative dot product: from the tip, the barb leads back towards the product.
+      EXPECT_LT(double(barb.X) * shape.ToTip.X + double(barb.Y) * shape.ToTip.Y, 0);
+    }
+  }
+}
+
+TEST(PlaceArrowShape, NothingIsDrawnWithoutATiltAZoomOrAFinitePlace) {
+  EXPECT_FALSE(PlaceArrowShape(Deg(0.4), 0, 5).Drawn);
+  EXPECT_FALSE(PlaceArrowShape(kNaN, 0, 5).Drawn);
+  EXPECT_FALSE(PlaceArrowShape(Deg(30), 0, 0).Drawn);
+  EXPECT_FALSE(PlaceArrowShape(Deg(30), 0, kNaN).Drawn);
+  EXPECT_FALSE(PlaceArrowAt({0, 0}, TPlaceArrowShape{}).Visible);
+  EXPECT_FALSE(PlaceArrowAt({0, 0}, PlaceArrowShape(Deg(30), kNaN, 5)).Visible);
+  // The shape is sound here, so only the place can hide the arrow.
+  const TPlaceArrowShape shape = PlaceArrowShape(Deg(30), 0, 5);
+  EXPECT_TRUE(PlaceArrowAt({0, 0}, shape).Visible);
+  EXPECT_FALSE(PlaceArrowAt({float(kInf), 0}, shape).Visible);
+  EXPECT_FALSE(PlaceArrowAt({0, float(kNaN)}, shape).Visible);
 }
 
 TEST(PlaceItemDrawReach, HoldsTheLongestArrowOnEveryViewAndStretch) {
@@ -191,6 +268,7 @@
           // box and not a circle.
           EXPECT_LE(std::max(std::abs(e.X - p.X), std::abs(e.Y - p.Y)), reach)
               << "zoom " << v.zoomX << "/" << v.zoomY << " turn " << turn << " angle " << k;
+          EXPECT_TRUE(TouchesWithEdges(PlaceItemPixelBox(p, reach), {e.X, e.Y, e.X, e.Y}));
         }
       }
     }
@@ -220,9 +298,31 @@
       {{100, 100}, {300, 300, 0, 0}, true},  // not normalized
       {{-5, -5}, {0, 0, 10, 10}, true},
   };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.product.X << "," << c.product.Y << " into "
+                                    << c.pixels.Left << "," << c.pixels.Top);
+    EXPECT_EQ(PlaceItemMayDrawInto(c.product, reach, c.pixels), c.reaches);
+    // The box has to give the same answer as the direct question.
+    EXPECT_EQ(TouchesWithEdges(PlaceItemPixelBox(c.product, reach), c.pixels), c.reaches);
+  }
+}
+
+TEST(PlaceItemPixelBox, ReachesEquallyFarOnAllSidesWithinTheIntegerRange) {
+  const struct {
+    TPoint product;
+    int64_t reach;
+    TRect box;
+  } cases[] = {
+      {{100, 100}, 76, {24, 24, 176, 176}},
+      {{-5, 40}, 76, {-81, -36, 71, 116}},
+      {{7, 9}, 0, {7, 9, 7, 9}},
+      // Edges beyond the integers stop at the ends of their range.
+      {{INT32_MAX, INT32_MIN}, 76, {INT32_MAX - 76, INT32_MIN, INT32_MAX, INT32_MIN + 76}},
+      {{100, 100}, int64_t(1) << 40, {INT32_MIN, INT32_MIN, INT32_MAX, INT32_MAX}},
+  };
   for (const auto& c : cases)
-    EXPECT_EQ(PlaceItemMayDrawInto(c.product, reach, c.pixels), c.reaches)
-        << c.product.X << "," << c.product.Y << " into " << c.pixels.Left << "," << c.pixels.Top;
+    EXPECT_EQ(PlaceItemPixelBox(c.product, c.reach), c.box)
+        << c.product.X << "," << c.product.Y << " reach " << c.reach;
 }
 
 // The radius is in pixels while the points are in plan units, so the same 5 pixels are 1 unit at
@@ -267,6 +367,25 @@
         << c.region.Left << "," << c.region.Top << "," << c.region.Right << "," << c.region.Bottom;
   // Far-out pixels (clamped conversions) do not overflow.
   EXPECT_FALSE(PixelSquareTouches({INT32_MAX, INT32_MIN}, 5, {0, 0, 100, 100}));
+}
+
+// The longest arrow has 64 pixels and the mark's square extends 7 from the camera, so a product 70
+// pixels away still gets into the square. 150 pixels are far beyond both.
+TEST(MayDrawOverCameraMark, ProductsWithinTheLongestArrowOnAllSides) {
+  struct Case {
+    TPoint offset;
+    bool may;
+  } cases[] = {
+      {{0, 0}, true},    {{70, 0}, true},   {{0, 70}, true},      {{45, 45}, true},
+      {{150, 0}, false}, {{0, 150}, false}, {{150, 150}, false},
+  };
+  const TPoint camera{400, 300};
+  for (const Case& c : cases)
+    for (const int signX : {-1, 1})
+      for (const int signY : {-1, 1}) {
+        const TPoint product = camera + TPoint{signX * c.offset.X, signY * c.offset.Y};
+        EXPECT_EQ(MayDrawOverCameraMark(product, camera), c.may) << product.X << "," << product.Y;
+      }
 }
 
 // While nothing is playing, a move is allowed whatever the other two flags say. While playing it
@@ -316,6 +435,77 @@
     // uses a fixed tolerance because it stays within pi of zero.
     EXPECT_FLOAT_EQ(g.Length, c.length);
     EXPECT_NEAR(g.Rotate, c.rotate, 1e-6);
+    // Exactly the same: a drag compares its angle with the anchor's to notice a turn.
+    EXPECT_EQ(CameraAnchor(c.position, c.target).Rotate, g.Rotate);
+  }
+}
+
+// Without a turn the target moves by the drag's offset, compared here without any tolerance.
+TEST(DraggedCameraTarget, KeepsItsOffsetWhileTheDirectionIsTheAnchors) {
+  struct Case {
+    TPointF position, target, draggedTo, expected;
+  } cases[] = {
+      {{1, 2}, {4, 6}, {4, 0}, {7, 4}},
+      {{1.1f, 2.2f}, {7.3f, -4.9f}, {1.1f, 2.2f}, {7.3f, -4.9f}},  // a drag of nothing
+      {{0, 0}, {-10, 0}, {1, 1}, {-9, 1}},                         // direction -pi
+      {{3, 4}, {3, 4}, {5, 1}, {5, 1}},                            // straight up or down
+  };
+  for (const Case& c : cases) {
+    const TCameraAnchor anchor = CameraAnchor(c.position, c.target);
+    EXPECT_EQ(anchor.Position, c.position);
+    EXPECT_EQ(anchor.Target, c.target);
+    const float length = CameraGround(c.position, c.target).Length;
+    const std::optional<TPointF> target =
+        DraggedCameraTarget(anchor, c.draggedTo, length, anchor.Rotate);
+    ASSERT_TRUE(target.has_value());
+    EXPECT_EQ(target->X, c.expected.X);
+    EXPECT_EQ(target->Y, c.expected.Y);
+  }
+}
+
+TEST(DraggedCameraTarget, LiesTheLengthAlongTheAngleAfterATurn) {
+  const TCameraAnchor anchor = CameraAnchor({0, 0}, {10, 0});
+  struct Case {
+    TPointF position;
+    float length;
+    double angle;
+    TPointF expected;
+  } cases[] = {
+      {{0, 0}, 10, kPi / 2, {0, 10}},
+      {{1, 2}, 10, kPi / 2, {1, 12}},
+      {{1, 2}, 5, -kPi / 2, {1, -3}},
+      {{1, 2}, 0, 1, {1, 2}},
+  };
+  for (const Case& c : cases) {
+    const std::optional<TPointF> target = DraggedCameraTarget(anchor, c.position, c.length, c.angle);
+    ASSERT_TRUE(target.has_value());
+    EXPECT_NEAR(target->X, c.expected.X, 1e-5);
+    EXPECT_NEAR(target->Y, c.expected.Y, 1e-5);
+    // Read back, the new pose has the length and, unless that is 0, the angle it was given.
+    const TCameraGround g = CameraGround(c.position, *target);
+    EXPECT_NEAR(g.Length, c.length, 1e-5);
+    if (c.length > 0) {
+      EXPECT_NEAR(g.Rotate, c.angle, 1e-5);
+    }
+  }
+}
+
+TEST(DraggedCameraTarget, GivesNothingWhenTheResultIsNotAFiniteFloat) {
+  struct Case {
+    TPointF target, draggedTo;
+    float length;
+    double angle;
+  } cases[] = {
+      {{10, 0}, {float(kInf), 0}, 10, 0},
+      {{10, 0}, {0, float(kNaN)}, 10, 0},
+      {{10, 0}, {0, 0}, float(kInf), 1},
+      {{10, 0}, {0, 0}, 10, kNaN},
+      {{3e38f, 0}, {3e38f, 0}, 3e38f, 0},  // finite input, but 6e38 is beyond the float range
+  };
+  for (const Case& c : cases) {
+    const TCameraAnchor anchor = CameraAnchor({0, 0}, c.target);
+    EXPECT_FALSE(DraggedCameraTarget(anchor, c.draggedTo, c.length, c.angle).has_value())
+        << c.draggedTo.X << "," << c.draggedTo.Y << " " << c.length << " " << c.angle;
   }
 }
 
